Locale settings may spell the language out, as in LANG=german, "japanese.euc" or "German_Germany.1252". Such names currently count as an unknown language, so a user with no stored language starts in English even when the program has a file for their language.

PrimaryLanguageFromLocale should also accept the English name of every language it already knows by code, plus a few common native names such as "deutsch" and "dansk". Each should give the same id as the language's code. Case, territory, codeset and modifier should be treated as they are for codes. Results for language codes, "C", "POSIX" and empty names must stay the same.

PrimaryLanguageFromLocale takes the leading run of ASCII letters from a locale name, lower-cases it, and compares the result with the code of each kLocaleLanguages entry. That works as long as the language part is an ISO 639 code. When the language part is a word such as "german", the whole word is compared with entries like "am", "ne" and "fil", so nothing matches and the function gives English.

The need is real because a locale name does not have to begin with an ISO code. Systems with a locale alias file accept names like "german", "dansk" or "japanese.euc", and the "German_Germany.1252" style is familiar from C runtimes. The user has stated the language clearly in these cases, and we discard it.

The consequence shows up at start-up. ChooseStartupLanguageFile uses the system language when the stored language id is 0, and that language comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. Both app/capp.cpp and app/cmaindlg.cpp call ChooseStartupLanguageFile, so a first run under LANG=german selects the English file although German1252.ini goes with id 7.

Take "German_Germany.1252" as an example. The scan stops at the underscore and lower-casing gives "german". At present that string goes straight into the search, finds no row, and the result is 9. With the change, "german" is first turned into "de", the same search then finds the row for "de", and the result is 7, just as it is for "de_DE.UTF-8".

A second example is "filipino". Today it is compared as it stands, and it does not equal "fil", so it also gives 9. With the change it becomes "fil" and gives 100. "fil_PH" is already cut to "fil" and matches no language name, so it reaches the search unchanged and still gives 100.

The simplest alternative is to put the names into kLocaleLanguages next to the codes. I prefer not to, because every name would then repeat a numeric id, and a wrong number there would be hard to spot. A separate table, kLanguageNames, that maps a name to a code keeps each id with its code. It also keeps the code field of LocaleLanguage true to its comment, which says that it holds an ISO 639 code.

Another shortcut would be to compare only the first two letters of the language part. That fails for "german", whose first two letters are "ge" and not "de", and it would also break "fil", which depends on the code not being cut at two letters. The relation between names and codes is irregular, so it has to be written down as data.

The translation belongs between the lower-casing and the search. At that point the territory, codeset and modifier are already gone, so "japanese.euc" arrives as "japanese", and "DEUTSCH" arrives as "deutsch". LanguageCode returns its argument unchanged when it is not a listed name. Ordinary codes, the "c" from "C", the "posix" from "POSIX" and the empty string therefore reach the search exactly as before.

The table does bring one new way to go wrong: a name could point to a code that has no row in kLocaleLanguages. The lookup would then quietly end in English, which is the very symptom I want to remove. Both tables are constexpr, so a static_assert can check every name's code at compile time. Comparing const char* values by content in a constant expression is easy with std::string_view, which is why I include that header. The headers here already use inline constexpr variables, so C++17 is available.

The names have to be lower-case ASCII, because that is all that can come out of the scan. A native name with an accented letter, such as "français", is cut at that letter to "fran" and matches no name, so it still gives English. I leave the scan alone, since widening it would change how existing names are cut, and I only list native names that are plain ASCII. "bokmal" and "nynorsk" map to "nb" and "nn", which both give 20, the same id as "norwegian" through "no".

Chinese deserves a thought because its file also depends on the sub-language. "chinese" becomes "zh" and gives 4, and the start-up fallback passes sub-language 0, which selects Chinese936.ini. That is what a "zh" locale name gets today, so the spelled-out name agrees with the code. The function's signature and its contract stay the same, and the language_commands.cpp caller passes its own ids to ChooseLanguageFile, so it is unaffected.

Tests should pin down a plain name ("german" gives 7), a name with a territory and codeset ("German_Germany.1252" gives 7), a name with only a codeset ("japanese.euc" gives 17), and a native name ("dansk" gives the same id as "da"). They should also keep "fil_PH" at 100 and "C" and "POSIX" at 9, and check that a longer word such as "germanic" still gives 9, because names are compared whole. One start-up case with LANG=german, the other two variables empty and a stored id of 0 should end in German1252.ini.

@@ -4,13 +4,16 @@
  * Chinese file depends on the sub-language. ChooseLanguageFile stores the joined path in the
  * shared g_langFile. ChooseStartupLanguageFile uses a non-zero stored id, and otherwise falls back
  * to SystemPrimaryLanguage, which reads the locale environment variables and looks the language
- * code up in kLocaleLanguages.
+ * code up in kLocaleLanguages. A language that is spelled out, as in "german", is first turned
+ * into its code through kLanguageNames.
  */
 #include "settings/language_choice.h"
 
 #include "settings/text_lookup.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,11 @@
     uint32_t primary; // Windows primary language id
 };
 
+struct LanguageName {
+    const char* name; // language name that some locale names use in place of the code
+    const char* code; // the code of that language in kLocaleLanguages
+};
+
 // Several codes can share an id: "he" and "iw" give 13, "no", "nb" and "nn" give 20, and "hr",
 // "sr" and "bs" give 26. The search returns the first match, and the three-letter "fil" only
 // matches because the code is cut at the first non-letter, not at two letters.
@@ -55,6 +63,58 @@
     {"mr", 78}, {"mn", 80}, {"cy", 82}, {"km", 83}, {"lo", 84}, {"gl", 86}, {"si", 91},
     {"am", 94}, {"ne", 97}, {"ps", 99}, {"fil", 100}, {"tl", 100},
 };
+
+// The English names of the languages above, and some native names. They are compared with the
+// lower-cased leading ASCII letters of a locale name, so they hold lower-case ASCII letters only.
+constexpr LanguageName kLanguageNames[] = {
+    {"arabic", "ar"},      {"bulgarian", "bg"},   {"catalan", "ca"},    {"chinese", "zh"},
+    {"czech", "cs"},       {"danish", "da"},      {"dansk", "da"},      {"german", "de"},
+    {"deutsch", "de"},     {"greek", "el"},       {"english", "en"},    {"spanish", "es"},
+    {"finnish", "fi"},     {"french", "fr"},      {"hebrew", "he"},     {"hungarian", "hu"},
+    {"icelandic", "is"},   {"italian", "it"},     {"japanese", "ja"},   {"korean", "ko"},
+    {"dutch", "nl"},       {"norwegian", "no"},   {"bokmal", "nb"},     {"nynorsk", "nn"},
+    {"polish", "pl"},      {"portuguese", "pt"},  {"romansh", "rm"},    {"romanian", "ro"},
+    {"russian", "ru"},     {"croatian", "hr"},    {"hrvatski", "hr"},   {"serbian", "sr"},
+    {"bosnian", "bs"},     {"slovak", "sk"},      {"albanian", "sq"},   {"swedish", "sv"},
+    {"thai", "th"},        {"turkish", "tr"},     {"urdu", "ur"},       {"indonesian", "id"},
+    {"ukrainian", "uk"},   {"belarusian", "be"},  {"slovenian", "sl"},  {"slovene", "sl"},
+    {"estonian", "et"},    {"eesti", "et"},       {"latvian", "lv"},    {"lithuanian", "lt"},
+    {"tajik", "tg"},       {"persian", "fa"},     {"farsi", "fa"},      {"vietnamese", "vi"},
+    {"armenian", "hy"},    {"azerbaijani", "az"}, {"basque", "eu"},     {"macedonian", "mk"},
+    {"afrikaans", "af"},   {"georgian", "ka"},    {"faroese", "fo"},    {"hindi", "hi"},
+    {"maltese", "mt"},     {"irish", "ga"},       {"malay", "ms"},      {"kazakh", "kk"},
+    {"kyrgyz", "ky"},      {"swahili", "sw"},     {"uzbek", "uz"},      {"tatar", "tt"},
+    {"bengali", "bn"},     {"punjabi", "pa"},     {"gujarati", "gu"},   {"tamil", "ta"},
+    {"telugu", "te"},      {"kannada", "kn"},     {"malayalam", "ml"},  {"marathi", "mr"},
+    {"mongolian", "mn"},   {"welsh", "cy"},       {"khmer", "km"},      {"lao", "lo"},
+    {"galician", "gl"},    {"galego", "gl"},      {"sinhala", "si"},    {"amharic", "am"},
+    {"nepali", "ne"},      {"pashto", "ps"},      {"filipino", "fil"},  {"tagalog", "tl"},
+};
+
+// Whether each code in kLanguageNames has a row in kLocaleLanguages; a name whose code has none
+// would silently give English.
+constexpr bool LanguageNamesHaveCodes()
+{
+    for (const LanguageName& entry : kLanguageNames) {
+        bool found = false;
+        for (const LocaleLanguage& language : kLocaleLanguages)
+            found = found || std::string_view(entry.code) == std::string_view(language.code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguageNamesHaveCodes(), "kLanguageNames uses a code not in kLocaleLanguages");
+
+// The code of a language given by its lower-case name; any other text is returned unchanged.
+QString LanguageCode(const QString& language)
+{
+    for (const LanguageName& entry : kLanguageNames) {
+        if (language == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.code);
+    }
+    return language;
+}
 
 } // namespace
 
@@ -98,14 +158,16 @@
 
 uint32_t PrimaryLanguageFromLocale(const QString& locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], where language is an ISO 639 code or a name
+    // such as "german".
     qsizetype end = 0;
     // Takes the leading run of ASCII letters: "de_DE.UTF-8" gives "de", "C" gives "c", which has
     // no row and so gives English, and an empty name gives an empty code.
     while (end < locale.size() && locale[end].isLetter() && locale[end].unicode() < 0x80)
         ++end;
-    // Lower-casing lets "DE_DE" match the same row as "de_DE".
-    const QString code = locale.left(end).toLower();
+    // Lower-casing lets "DE_DE" match the same row as "de_DE", and LanguageCode lets
+    // "German_Germany.1252" match it too.
+    const QString code = LanguageCode(locale.left(end).toLower());
     for (const LocaleLanguage& entry : kLocaleLanguages) {
         if (code == QLatin1String(entry.code))
             return entry.primary;
